A transmission code pasted in groups, such as "1234 5678 9012 3456 7890", is refused although it has its 20 digits. Accept single spaces, points or hyphens between its digits, and keep them out of the stored code and the writers' settings.

SaveCollectionSettings passes `in.codTransmissao` straight to `digits` with a width of 20. Trimming handles only the ends of a text, so "1234 5678 9012 3456 7890" is still 24 characters long and the user is told that the code must have 20 digits, which it does have. A code this long is easier to read and check in groups, so a grouped paste is reasonable input.

Accepting it when saving is not enough. `collectionSettings` builds `transmissionCode` from the same kind of text, and the remittance window calls it on what the settings dialog returns from `saved()`, which is probably the text as typed. If only the save dropped the separators, the database would hold 20 digits while the open list carried 24 characters into a fixed-width field. Both paths therefore need the same normalisation, so I put it in one small helper. I leave `digits` itself alone, because the variation and the portfolio, at 3 digits and 1 digit, gain nothing from grouping.

The helper trims the text and drops a space, point or hyphen only when it stands alone between two digits. Stripping every separator would be simpler, but a lone "-" would then become blank and be stored as "use the default", where today it is refused. With the narrower rule, "-" and "1234--5678" keep their hyphens and still get the existing message. The grouped example becomes "12345678901234567890" in both the column and `transmissionCode`, and a blank code still leaves the writers' default in place.

A test should save the grouped code and load back the 20 digits, and should check that `collectionSettings` gives the same digits from the grouped text. It should also pin that a lone hyphen and a grouped code with only 19 digits are refused with the `codTransmissao` field. It remains to be checked that the window's input control does not limit the text to 20 characters, since that would cut a grouped paste before it gets here.

@@ -49,6 +49,15 @@
     return q.queryOne();
 }
 
+// A code typed or pasted in groups, trimmed and as one run of digits: a space, point or hyphen
+// standing alone between two digits is dropped. Anything else stays, for the digit check to refuse.
+// Example: "1234 5678" returns "12345678", while "1234--5678" and "-" keep their hyphens.
+QString ungrouped(const QString& text)
+{
+    static const QRegularExpression kSeparator(QStringLiteral("(?<=\\d)[ .-](?=\\d)"));
+    return text.trimmed().remove(kSeparator);
+}
+
 // A column's value as trimmed text, so surrounding spaces never reach the settings or the blank
 // checks made on them.
 QString text(const data::Row& r, const char* column)
@@ -68,8 +77,10 @@
 cnab::CollectionSettings collectionSettings(const CollectionSettingsTexts& t)
 {
     cnab::CollectionSettings s;
-    if (!t.codTransmissao.trimmed().isEmpty())
-        s.transmissionCode = t.codTransmissao.trimmed().toStdString();
+    // These may be the texts as typed, so the code is ungrouped here exactly as when saving.
+    const QString code = ungrouped(t.codTransmissao);
+    if (!code.isEmpty())
+        s.transmissionCode = code.toStdString();
     s.plainText = t.maiusculas;
     if (!t.variacaoCarteira.trimmed().isEmpty())
         s.bbVariation = t.variacaoCarteira.trimmed().toStdString();
@@ -114,8 +125,9 @@
     // All three fields are checked before the table is ensured or a transaction opened, so a
     // refusal writes nothing. When several fields are bad, the first in this order (code,
     // variation, portfolio) is the one reported.
-    const auto code = digits(in.codTransmissao, 20, QStringLiteral("O código de transmissão deve ter 20 dígitos."),
-                             F::codTransmissao);
+    // The code may come in groups; it is checked and stored as its digits alone.
+    const auto code = digits(ungrouped(in.codTransmissao), 20,
+                             QStringLiteral("O código de transmissão deve ter 20 dígitos."), F::codTransmissao);
     const auto variation = digits(in.variacaoCarteira, 3, QStringLiteral("A variação da carteira deve ter 3 dígitos."),
                                   F::variacaoCarteira);
     const auto portfolio = digits(in.codCarteira, 1, QStringLiteral("A carteira deve ter 1 dígito."), F::codCarteira);
